The download-all test for an imported playlist deletes one song's file and checks that the next run fetches just that song. It never covers several files missing at once, including the first and last songs of the playlist, and it does not check that the refetched file is back on disk. Please cover both. After several files are deleted, a run should download just those songs, report matching counts, leave the playlist text unchanged, and leave a file behind each entry. Users who tidy their save folder depend on this.

The test ends with a repair run. One song's file has gone, and `DownloadAll()` brings the download list from 45 rows to 46, with one more `kTrackAddress` request than the count saved in `addresses`. The message box then says that 44 songs were there and 1 was downloaded, and the playlist text read into `again` equals `text`. That is a good check for a single gap, but it is the only gap the test ever makes.

With one missing song, some mistakes cannot show. There is no order among restored songs when there is only one of them, so a writer that listed them in the order their downloads finish could still pass. A count that is right for 1 may also be wrong for a larger number. The downloads probably run on a worker pool, so the finishing order can differ from the playlist order.

There is a second, smaller gap. After the repair run, the test compares the playlist text, and the comment there says the song comes back under the same path. The text only proves that the path is written in the playlist, not that a file exists at that path. A direct `sys::IsRegularFile` check on `entries[3].path` closes this gap, and it uses the same call that the loop after the first run already makes for each entry.

For the new case I delete three files before one run: the first entry, the middle one and the last one. The two ends matter because the first entry follows the header directly and the last one closes the file. I take the positions from `entries.size()`, so with 45 entries they are 0, 22 and 44. Each removal is an `ASSERT_TRUE`, because the counts that follow mean nothing if a file was not really deleted.

Take the numbers through both cases. In the present repair run, one missing file gives 46 rows, `addresses + 1` requests and a box with 44 present and 1 new. In the new run, three missing files should give 49 rows, `addresses + 4` requests and a box with 42 present and 3 new. The request figure includes the one from the earlier repair. I expect one address request per restored song, because that is what the single-file case already establishes. If the last song's download finishes before the first one's, the text must still equal `text`, and this is the comparison that a single gap could not exercise.

The box text is currently spelled out in full three times, and those copies differ only in two counts. A fourth copy would make it easy to miss which number matters. I therefore build the text in a small fixture helper, `SyncedBox`, which takes the playlist file's name, the number of songs already there and the number downloaded. The total is their sum, and that matches all three present messages: 0 and 45, 45 and 0, and 44 and 1 each give 45. The resulting strings are identical to the current literals, so no existing check gets weaker. The helper describes only runs in which no song fails, and its comment says so. The file name becomes a local `listName`, so the path that is read and the name expected in the box cannot drift apart.

I considered a separate test for the new case, but it would have to import the playlist and download 45 songs again just to reach the state this test already has. Continuing from the repaired folder costs only three more downloads. It also shows that a folder which has been repaired once can be repaired again.

After the last run I check every entry's file, not just the three restored ones. A run that restored the missing songs but lost another one would then fail, and `SCOPED_TRACE` names the path concerned. No program behaviour changes here. The new expectations extend the rule that the single-file case already states to several songs.

@@ -80,6 +80,12 @@
         // The newest box as "title|text", or an empty string when none was shown.
         return boxes.empty() ? "" : boxes.back().title + "|" + boxes.back().text;
     }
+    // What LastBox() gives after a run in which no song failed: `had` songs were there already,
+    // `fetched` were downloaded.
+    static std::string SyncedBox(const std::string& listName, int had, int fetched) {
+        return "code:200|歌单文件已同步：" + listName + "\r\n共 " + std::to_string(had + fetched) +
+               " 首：已有 " + std::to_string(had) + " 首，新下载 " + std::to_string(fetched) + " 首。";
+    }
 };
 
 TEST_F(PlaylistFileFlow, DownloadAllWritesThePlaylistInOrderAndASecondRunDownloadsNothingNew) {
@@ -93,7 +99,8 @@
     ASSERT_EQ(model.rowCount(app::kDownloadList), 45);
 
     // The playlist file sits in the save folder and is named after the source and the playlist id.
-    const std::string listPath = saveDir + "网易云音乐_7045.m3u8";
+    const std::string listName = "网易云音乐_7045.m3u8";
+    const std::string listPath = saveDir + listName;
     std::string text;
     ASSERT_TRUE(sys::ReadFile(listPath, text));
     EXPECT_TRUE(sys::isValidUtf8(text));
@@ -114,8 +121,7 @@
         EXPECT_EQ(entries[i].path, download::BaseName(rec.title, rec.singer, 0) + ".mp3");
         EXPECT_TRUE(sys::IsRegularFile(saveDir + entries[i].path));
     }
-    EXPECT_EQ(LastBox(),
-              "code:200|歌单文件已同步：网易云音乐_7045.m3u8\r\n共 45 首：已有 0 首，新下载 45 首。");
+    EXPECT_EQ(LastBox(), SyncedBox(listName, 0, 45));
 
     // Again: nothing is asked for or downloaded, the file stays as it was.
     const int addresses = catalogue.stats().Count(Endpoint::kTrackAddress);
@@ -124,8 +130,7 @@
     EXPECT_EQ(model.rowCount(app::kDownloadList), 45);
     EXPECT_EQ(catalogue.stats().Count(Endpoint::kTrackAddress), addresses);
     EXPECT_EQ(catalogue.stats().Count(Endpoint::kAudio), audio);
-    EXPECT_EQ(LastBox(),
-              "code:200|歌单文件已同步：网易云音乐_7045.m3u8\r\n共 45 首：已有 45 首，新下载 0 首。");
+    EXPECT_EQ(LastBox(), SyncedBox(listName, 45, 0));
     std::string again;
     ASSERT_TRUE(sys::ReadFile(listPath, again));
     // The rewritten playlist matches the first byte for byte.
@@ -137,11 +142,32 @@
     // Only one row is added (45 to 46), with exactly one more address request.
     EXPECT_EQ(model.rowCount(app::kDownloadList), 46);
     EXPECT_EQ(catalogue.stats().Count(Endpoint::kTrackAddress), addresses + 1);
-    EXPECT_EQ(LastBox(),
-              "code:200|歌单文件已同步：网易云音乐_7045.m3u8\r\n共 45 首：已有 44 首，新下载 1 首。");
+    EXPECT_EQ(LastBox(), SyncedBox(listName, 44, 1));
+    EXPECT_TRUE(sys::IsRegularFile(saveDir + entries[3].path));
     ASSERT_TRUE(sys::ReadFile(listPath, again));
     // The song comes back under the same path, so the playlist text is unchanged.
     EXPECT_EQ(again, text);
+
+    // Several files deleted at once, the first and the last song among them: just those are
+    // downloaded again, each in its place whichever download ends first.
+    const std::vector<std::size_t> missing = {0, entries.size() / 2, entries.size() - 1};
+    const int missingCount = static_cast<int>(missing.size());
+    for (std::size_t i : missing) {
+        SCOPED_TRACE(entries[i].path);
+        ASSERT_TRUE(sys::RemoveFile(saveDir + entries[i].path));
+    }
+    DownloadAll();
+    // Both counts go on from the single song restored above.
+    EXPECT_EQ(model.rowCount(app::kDownloadList), 46 + missingCount);
+    EXPECT_EQ(catalogue.stats().Count(Endpoint::kTrackAddress), addresses + 1 + missingCount);
+    EXPECT_EQ(LastBox(), SyncedBox(listName, 45 - missingCount, missingCount));
+    ASSERT_TRUE(sys::ReadFile(listPath, again));
+    EXPECT_EQ(again, text);
+    // Every entry has its file again, the restored songs and the others.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_TRUE(sys::IsRegularFile(saveDir + entry.path));
+    }
 }
 
 TEST_F(PlaylistFileFlow, PathsIntoTemplateFoldersAndSongsThatFailedAreLeftOut) {
